The model pixel tests can pass without having checked what they claim. The coverage check counts inner pixels over all expected rectangles together, so one large rectangle hides another that is too small to be checked at all. The tests for hidden and filtered parts, for equal drawing paths and for two-sided materials ignore whether the model got a display-list entry, and the path comparison trusts that its images have matching sizes. Each expected rectangle should be verified on its own, and a missing or unexpected entry or an unusable image should fail with a clear message.

The weakness sits mostly in expectCovers. It walks over every pixel, decides whether the centre lies inside some rectangle of lit by more than tolerance, and requires such pixels to be non-zero. Pixels that are outside every rectangle by more than tolerance must be zero. Anything between the two, within tolerance of an edge, is left unconstrained on purpose, because rasterisation may go either way there.

That unconstrained band is why the function also counts inner pixels and requires more than 20 of them. Without the count, a rectangle so narrow that it is all edge would demand nothing. The trouble is that inside is one counter for the whole vector, so the guard only says that the rectangles together have enough inner pixels. It says nothing about any one of them.

An example with the default tolerance of 1 shows it. Take one rectangle from 10 to 30 in both directions, and a second from 40 to 42 horizontally and 10 to 30 vertically. The first has 18 by 18 inner pixels, which is 324. The second would need a centre both above 41 and below 41, so it has none, and the pixels around it count as near. Today inside is 324, the check passes, and it passes equally well when the second quad was never drawn.

With one counter per rectangle the same input gives 324 and 0, and the second expectation fails. I also print the rectangle's index and its four edges, because a bare "0 is not greater than 20" does not tell whether the projection or the choice of quad is at fault.

I considered calling the existing function once per rectangle instead. That does not work, because the background half of the check needs to know all the rectangles at once: with only the left one given, the pixels of the right one would be reported as stray. Keeping one pass over the image and splitting just the counter leaves both pixel rules exactly as they are.

The limit of 20 stays. It also has to hold for the quads already in use, now taken singly. The test for hidden and filtered parts checks project(-4, -2, -1, 2) and project(1, -2, 4, 2) one at a time when only one part is expected to be lit, so each of those already clears the limit by itself. The second rectangle of the two-sided test, project(1, -2, 5, 2), contains the right one of these, so it has at least as many inner pixels. No existing case should start failing.

An empty vector needs no special treatment any more. When nothing is expected to be lit, the loop over the counters does not run, while every pixel is still required to be background. That is the behaviour the present lit.empty() condition provides.

The function also indexes image up to the last pixel of a kWidth by kHeight picture without looking at its size. If reading the picture back ever gave fewer pixels, the test would read past the end instead of failing. An ASSERT_GE on the size at the top turns that into an ordinary failure. I use "at least" rather than "equal" because that is what the indexing really needs.

The second gap is the ignored result of addToDisplayList. In the tests for hidden parts, for equal paths and for two-sided materials the pointer is dropped. CModelInstance returns null when nothing is added, so a refused entry shows up only later as a field of wrong pixels. In the opposite direction, an entry recorded for a model with nothing left to draw goes unnoticed, since it produces a blank picture just as no entry does.

I put the sequence these three tests repeat into one helper: begin a frame, reset the list, add the instance, draw the list and finish. It takes a flag saying whether an entry is expected, true by default. The test for hidden and filtered parts passes c.leftLit || c.rightLit, so a case that expects neither part must also get no entry. The check is an EXPECT and not an ASSERT, because gtest's fatal assertions cannot be used in a function that returns an SImage. Drawing a list without entries should be harmless, and the coverage check then still runs on the picture.

The third gap is in the comparison of the drawing paths. Its loop runs to listed.size() and indexes immediate and direct with the same counter. If listed were empty, the loop would not run, both counts would stay 0 and both comparisons would pass. If listed were the longer one, the loop would read beyond the other image. All three pictures come from finish, so their sizes probably always agree, but the test should state that instead of assuming it.

A small comparison helper asserts equal sizes first and then counts the differing pixels as before. It also remembers the first one and prints its coordinates, since the count alone gives no hint whether an edge or a whole quad differs. Trace labels tell the immediate comparison from the context one. Two empty images would still compare equal in this helper, so the test first runs expectCovers on listed, and that fails on an empty picture through the size assertion.

Checking listed for coverage has a second benefit. Today only immediate is checked against the projected rectangles, so when the display-list path is the broken one, the test merely reports that the images differ. With the reference picture verified first, the output shows directly which side is wrong. The check on immediate stays, using the same two rectangles, which are now computed once.

What these tests should pin down afterwards is that every expected rectangle brings more than 20 inner pixels of its own, that an entry exists exactly when some part is expected to be lit in the hidden and filtered cases, and that compared pictures have the same size and the same pixels. All pixel rules, the tolerance and the models stay as they are, so the change only narrows what can pass.

@@ -115,6 +115,19 @@
     }
   }
 
+  // The image of a frame holding the instance alone, drawn through the
+  // display list. It must get an entry exactly when expectEntry is set: a
+  // blank image alone does not tell a refused entry from an empty one.
+  static SImage drawThroughList(CModelInstance& instance, const SModelRenderFlags& flags,
+                                bool expectEntry = true) {
+    begin();
+    g_displayList.reset();
+    const SDisplayListEntry* entry = instance.addToDisplayList(g_displayList, flags);
+    EXPECT_EQ(entry != nullptr, expectEntry) << "display-list entry of " << instance.getModelName();
+    drawList(g_displayList);
+    return finish();
+  }
+
   // Where the view-space rectangle [x0, x1] x [y0, y1] at kDepth lands.
   static SPixelRect project(float x0, float y0, float x1, float y1) {
     const float a[3] = {x0, y1, kDepth};
@@ -127,31 +140,52 @@
   }
 
   // Pixels whose centres lie over tolerance inside a lit rectangle must be
-  // lit, those over tolerance outside every one must be background.
+  // lit, those over tolerance outside every one must be background. Each lit
+  // rectangle must have enough inner pixels of its own, so that a large one
+  // does not hide one too small to be checked.
   static void expectCovers(const SImage& image, const std::vector<SPixelRect>& lit, float tolerance = 1.0f) {
-    int32_t inside = 0;
+    ASSERT_GE(image.size(), static_cast<size_t>(kWidth) * kHeight);
+    std::vector<int32_t> inside(lit.size(), 0);
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
         bool in = false, near = false;
-        for (const SPixelRect& r : lit) {
-          in |= cx > r.left + tolerance && cx < r.right - tolerance && cy > r.top + tolerance &&
-                cy < r.bottom - tolerance;
+        for (size_t i = 0; i < lit.size(); ++i) {
+          const SPixelRect& r = lit[i];
+          const bool inThis = cx > r.left + tolerance && cx < r.right - tolerance &&
+                              cy > r.top + tolerance && cy < r.bottom - tolerance;
+          inside[i] += inThis ? 1 : 0;
+          in |= inThis;
           near |= cx > r.left - tolerance && cx < r.right + tolerance && cy > r.top - tolerance &&
                   cy < r.bottom + tolerance;
         }
         const uint32_t c = image[static_cast<size_t>(y) * kWidth + x];
         if (in) {
-          ++inside;
           EXPECT_NE(c, 0u) << x << ", " << y;
         } else if (!near) {
           EXPECT_EQ(c, 0u) << x << ", " << y;
         }
       }
     }
-    if (!lit.empty()) {
-      EXPECT_GT(inside, 20);
-    }
+    for (size_t i = 0; i < lit.size(); ++i) {
+      const SPixelRect& r = lit[i];
+      EXPECT_GT(inside[i], 20) << "inner pixels of rectangle " << i << ": " << r.left << ", " << r.top
+                               << " to " << r.right << ", " << r.bottom;
+    }
+  }
+
+  // Both images must have the same size and the same pixels; a failure tells
+  // how many differ and where the first one is.
+  static void expectSameImage(const SImage& expected, const SImage& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    int32_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first % kWidth << ", " << first / kWidth;
   }
 
   CTestWorkingFolder m_folder{"scene_pixels"};
@@ -200,11 +234,7 @@
     if (c.hideLeft) instance.setPartVisible(0, 0);
     SModelRenderFlags flags;
     flags.drawTranslucent = c.drawTranslucent ? 1 : 0;
-    begin();
-    g_displayList.reset();
-    instance.addToDisplayList(g_displayList, flags);
-    drawList(g_displayList);
-    const SImage image = finish();
+    const SImage image = drawThroughList(instance, flags, c.leftLit || c.rightLit);
     std::vector<SPixelRect> lit;
     if (c.leftLit) lit.push_back(project(-4, -2, -1, 2));
     if (c.rightLit) lit.push_back(project(1, -2, 4, 2));
@@ -239,11 +269,7 @@
   CModelInstance instance;
   cacheInstance(instance, "pair", twoQuads());
   CMini3D::setCullMode(2);
-  begin();
-  g_displayList.reset();
-  instance.addToDisplayList(g_displayList, SModelRenderFlags{});
-  drawList(g_displayList);
-  const SImage listed = finish();
+  const SImage listed = drawThroughList(instance, SModelRenderFlags{});
   begin();
   instance.renderImmediate();
   const SImage immediate = finish();
@@ -253,14 +279,18 @@
   ctx.kind = kContextPlain;
   instance.renderWithContext(&ctx, SModelRenderFlags{});
   const SImage direct = finish();
-  int32_t differing = 0, differingDirect = 0;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    differing += listed[i] != immediate[i] ? 1 : 0;
-    differingDirect += listed[i] != direct[i] ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(differingDirect, 0);
-  expectCovers(immediate, {project(-4, -2, -1, 2), project(1, -2, 4, 2)});
+  // The reference image first: equal images prove nothing when it is wrong.
+  const std::vector<SPixelRect> lit = {project(-4, -2, -1, 2), project(1, -2, 4, 2)};
+  expectCovers(listed, lit);
+  {
+    SCOPED_TRACE("immediate against listed");
+    expectSameImage(listed, immediate);
+  }
+  {
+    SCOPED_TRACE("context against listed");
+    expectSameImage(listed, direct);
+  }
+  expectCovers(immediate, lit);
 }
 
 // A quad wound away from the camera: culled in stone, shown in the
@@ -279,11 +309,7 @@
     CModelInstance instance;
     cacheInstance(instance, material, m);
     CMini3D::setCullMode(0);
-    begin();
-    g_displayList.reset();
-    instance.addToDisplayList(g_displayList, SModelRenderFlags{});
-    drawList(g_displayList);
-    const SImage image = finish();
+    const SImage image = drawThroughList(instance, SModelRenderFlags{});
     std::vector<SPixelRect> lit = {project(-5, -2, -1, 2)};
     if (std::strcmp(material, "leaf") == 0) lit.push_back(project(1, -2, 5, 2));
     expectCovers(image, lit);
